Parameter keys write a group entry as "inputs[3].gain", but endpoint text accepts only the "inputs.in3.gain" form, so a key used as an endpoint finds no pin. Let endpoint lookup accept the bracketed form too, counting from 1, so users can address entries as their keys show them.

resolveVariableGroupEndpoint splits its text at dots and demands exactly two of them. The key of an entry's parameter, as makeInstanceParameterKey documents it, is "inputs[3].gain", which has a single dot. For that text firstDot is 9 and secondDot is npos, so the function returns std::nullopt before it looks for the group. The same entry can be reached as "inputs.in3.gain" if its instance prefix is "in", so the two spellings of one entry are not interchangeable.

I keep the dotted form as it is and let a single dot mean the bracketed form. The two forms differ only in where the group name ends and where the entry text ends, so two positions describe both, and the group lookup and the check against entries.size() stay shared. I don't want to widen parseInstanceIndex instead: its header comment promises that anything but the prefixed form gives none, and it would also make mixtures such as "inputs.[3].gain" valid. Looking the whole text up as a parameter key would be shorter, but it would leave out members that are plain pins, since those have no parameter key.

With three entries in "inputs", "inputs[3].gain" gives none today. Under the new lines the bracket is found at position 6, the entry text is "3]", and the index is 2, the third entry. With two entries the same text still gives none, because index 2 is not below the size. "inputs[0].gain" has to fail rather than become index -1, and "inputs[3.gain" and "inputs[3]x.gain" fail because their entry text does not end in a closing bracket. "inputs.gain" has no bracket and is refused as before. Text with three or more dots is still refused too, so names containing a dot remain out of reach.

A test should pin down that both spellings give the same pin, for a parameter member and for a plain pin member, and that the malformed texts above give none. A caller does see one difference: bracketed text that used to give none can now give a pin. Any caller that tries parameter keys itself after a failed lookup should probably arrive at the same pin, but that still has to be checked.

@@ -40,6 +40,14 @@
             return std::nullopt;
 
         return number;
+    }
+
+    // Takes what follows the opening bracket of "inputs[3]": "3]" gives index 2. Like all entry
+    // text it counts from 1, so "0]" gives none.
+    std::optional<std::int32_t> parseBracketedIndex (std::string_view text) noexcept
+    {
+        const auto number = text.ends_with (']') ? parseEntryNumber (text.substr (0, text.size() - 1)) : std::nullopt;
+        return number.has_value() && *number >= 1 ? std::optional<std::int32_t> (*number - 1) : std::nullopt;
     }
 
     std::string numbered (const std::string& prefix, std::size_t position)
@@ -355,7 +363,9 @@
 }
 
 // Takes "group.entry.member": "inputs.in3.gain" means the member "gain" of entry index 2 in the
-// group "inputs", if its instance prefix is "in". Each part that cannot be matched gives none.
+// group "inputs", if its instance prefix is "in". The form of the parameter keys,
+// "inputs[3].gain", means the same whatever the prefix. Each part that cannot be matched gives
+// none.
 std::optional<Uuid> NodeProcessor::resolveVariableGroupEndpoint (std::string_view endpoint) const
 {
     const auto firstDot = endpoint.find ('.');
@@ -363,19 +373,26 @@
         return std::nullopt;
 
     const auto secondDot = endpoint.find ('.', firstDot + 1);
-    // Exactly two dots are allowed, so names that contain a dot cannot be addressed this way.
-    if (secondDot == std::string_view::npos || endpoint.find ('.', secondDot + 1) != std::string_view::npos)
-        return std::nullopt;
-
-    const auto groupPart = std::string (endpoint.substr (0, firstDot));
-    const auto entryPart = endpoint.substr (firstDot + 1, secondDot - firstDot - 1);
-    const auto memberPart = endpoint.substr (secondDot + 1);
+    // A single dot leaves only the bracketed form.
+    const bool bracketed = secondDot == std::string_view::npos;
+    // More than two dots are refused, so names that contain a dot cannot be addressed this way.
+    if (! bracketed && endpoint.find ('.', secondDot + 1) != std::string_view::npos)
+        return std::nullopt;
+
+    const auto groupEnd = bracketed ? endpoint.rfind ('[', firstDot) : firstDot;
+    if (groupEnd == std::string_view::npos)
+        return std::nullopt;
+
+    const auto entryEnd = bracketed ? firstDot : secondDot;
+    const auto groupPart = std::string (endpoint.substr (0, groupEnd));
+    const auto entryPart = endpoint.substr (groupEnd + 1, entryEnd - groupEnd - 1);
+    const auto memberPart = endpoint.substr (entryEnd + 1);
 
     const auto group = variableGroups.find (groupPart);
     if (group == variableGroups.end())
         return std::nullopt;
 
-    const auto index = group->second.parseInstanceIndex (entryPart);
+    const auto index = bracketed ? parseBracketedIndex (entryPart) : group->second.parseInstanceIndex (entryPart);
     // The index is not negative here, so the cast keeps its value; with two entries, "in3" gives
     // index 2 and fails.
     if (! index.has_value() || static_cast<std::size_t> (*index) >= group->second.entries.size())
